The password dialog tests judge a single try at each dialog, so a refused user is only ever seen giving up. Nothing shows that a wrong password can be followed by the right one, or that the set dialog accepts good fields after a mismatch, a short password or a No to the warning. Please cover such repeated tries, and check that a refusal leaves the document untouched. Also pin the six-character limit from both sides, including surrounding spaces and an already protected document, and show that leaving the set dialog by cancelling discards what was typed.

Both table tests drive their dialog through exactly one try. In the check dialog the script types one text and clicks OK, and in the set dialog it fills at most two fields and clicks OK once. Whatever is still open afterwards is cancelled by the script, so a refusal shows up as IDCANCEL plus the recorded message. That proves the dialog did not accept the input, but not that it is still usable afterwards.

The comment above the check test says that a wrong password is refused and the dialog stays open. A dialog that shows the message and then ends with IDCANCEL by itself gives the same result as one that stays open and is cancelled by the script. The present rows cannot tell these two apart, and the difference is exactly what a user who mistypes a password notices.

So a row needs to hold a sequence of tries instead of a single one. In the check table I replace the `typed` pointer with a vector, where an empty vector takes over the meaning that null has now, namely that the user cancels. The failure messages currently use the typed text as a label, which no longer identifies a row with several texts, so each row also gets a name, as the set table already has.

With the document password "Tulip-42", the present row for "Tulip-4" gives IDCANCEL and one `kWrong`. That row stays. A new row types "Tulip-4", clicks OK, types "Tulip-42" over it and clicks OK again, and it expects IDOK with one `kWrong`. Another row goes through an empty field and "Tulip-43" before "TULIP-42", and it expects IDOK after two `kWrong` messages. If the dialog closed itself on the first refusal, both rows would fail on the result.

The first try in the check dialog keeps calling `TypeText` directly, without selecting the field first. That is deliberate, because it exercises the initial focus that `focusInField` also records. Only later tries go to the field explicitly, since the click on OK has moved the focus by then, and a user has to return to the field too.

A later try needs some care with the mouse. Two clicks on the same OK button in quick succession may arrive as a double-click, and I do not want the test to rest on how a button treats that. A small helper therefore clicks into the field before it calls `Type`, which puts a click on another window between two clicks on OK. `Type` then selects the whole field, so nothing depends on what a refusal leaves in it.

In the set table the two columns `first` and `second` become a list of pairs, and null in a pair still means that the field is left as it was. The existing eleven rows keep their inputs, results and messages, each with a single pair. I prefer this to a separate retry test, because that would need the same columns again for the answers, the password afterwards, the modified flag and the messages.

Message box answers need attention in the longer rows. Recorded boxes take the scripted answers in order, and the refusals `kDiffer` and `kTooShort` are boxes as well. For "abc" in both fields followed by "Orchid77" in both, the answers must be IDOK and then IDYES. With IDYES alone, the `kTooShort` box would use it up and the warning would fall back to its default button. The row then expects IDOK, the password "Orchid77", a modified document, and `kTooShort` followed by `kFirstWarning`.

A No to the warning deserves two continuations. In one, the user types "Lilac-2024" instead and answers Yes, so the warning must appear a second time because the document still has no password. In the other, the user empties both fields and clicks OK, which ends the dialog with no password and no further question, just as the present row for two empty fields does.

Looking only at the final state would miss a dialog that stores a password first and complains afterwards, because a later good try hides the damage. So before each try the script checks that the document still has the password in `before` and is not modified. For the first try this only confirms the setup, while for each later one it shows that the refusal changed nothing.

The length rule is covered only from below at present: "abc" and "abcde" are refused, but no row accepts a password of exactly six characters. I add "abcdef", which must be accepted after the warning. I also add " abcde ", which is seven characters as typed but five after trimming, and which must give `kTooShort`. The dialog's own description says that the minimum applies after trimming, so this follows from its contract.

The refusal of a short password is also tried only on an unprotected document. A row with "Orchid77" as the existing password and "abc" in both fields expects `kTooShort`, the old password kept and no modification. Together with the row that clears one field and then changes both, this covers refusals on a document that has something to lose.

Cancelling is the remaining exit. The set table always clicks OK, so nothing shows that perfectly valid fields are dropped when the user leaves without it. A short separate test types "Lilac-2024" into both fields, for a document without a password and for one with "Orchid77", and lets the script cancel the dialog. It expects IDCANCEL, the password as before, an unmodified document and no messages.

I leave two points open on purpose. I do not assert what the fields contain after a refusal, nor which message wins when the fields are both short and different, since nothing I rely on here settles either. Every new expectation combines a rule that an existing row already checks with one that the dialogs' declarations state, so the tests should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The password dialogs as a user meets them: the check dialog asked on
 // opening a protected document, and the dialog that sets, changes or
-// removes the password, with every refusal it gives.
+// removes the password, with every refusal it gives and what the user can
+// still do in the dialog after one.
 #include <gtest/gtest.h>
 
 #include <PoolTestSupport.h>
@@ -40,6 +41,21 @@
     }
 };
 
+// What the user puts into the set dialog's two fields before a click on OK.
+struct Attempt {
+    const char* first;  // null: the field is left as it was
+    const char* second;
+};
+
+// Clicks into a field and types the text over what it holds; null leaves
+// the field alone.  The click also keeps two clicks on OK from becoming a
+// double click.
+void Retype(HWND dialog, int id, const char* text) {
+    if (!text) return;
+    Click(dialog, id);
+    Type(dialog, id, text);
+}
+
 TEST(ComparePasswords, IgnoresLetterCaseOnly) {
     EXPECT_TRUE(ComparePasswords("Secret1", "sECRET1"));
     EXPECT_TRUE(ComparePasswords("", ""));
@@ -49,64 +65,88 @@
 
 // The check dialog ends with OK only for the document's password in any
 // letter case; a wrong one is refused with a message and the dialog stays
-// open (the script cancels what is left open).
+// open for the next try, which counts as the first did (the script cancels
+// what is left open).
 TEST_F(PasswordDlgTest, CheckDialogTakesOnlyTheDocumentsPassword) {
     CResumeDoc doc;
     doc.SetPassword("Tulip-42");
     doc.SetModifiedFlag(FALSE);
     struct Row {
-        const char* typed;  // null: the user cancels
+        const char* name;
+        std::vector<const char*> tries;  // OK after each; empty: the user cancels
         INT_PTR result;
         std::vector<std::string> messages;
     } rows[] = {
-        {"Tulip-42", IDOK, {}},
-        {"tULIP-42", IDOK, {}},
-        {"Tulip-4", IDCANCEL, {kWrong}},
-        {"", IDCANCEL, {kWrong}},
-        {nullptr, IDCANCEL, {}},
+        {"exact", {"Tulip-42"}, IDOK, {}},
+        {"other letter case", {"tULIP-42"}, IDOK, {}},
+        {"last character missing", {"Tulip-4"}, IDCANCEL, {kWrong}},
+        {"nothing typed", {""}, IDCANCEL, {kWrong}},
+        {"cancel", {}, IDCANCEL, {}},
+        {"wrong, then right", {"Tulip-4", "Tulip-42"}, IDOK, {kWrong}},
+        {"wrong twice, then right", {"", "Tulip-43", "TULIP-42"}, IDOK, {kWrong, kWrong}},
+        {"wrong twice", {"Tulip-4", "Tulip-43"}, IDCANCEL, {kWrong, kWrong}},
     };
     for (const Row& row : rows) {
         CPasswordCheckDlg dialog(&doc, nullptr);
         bool focusInField = false;
         DialogScript script(kPassword, {[&](HWND h) {
             focusInField = ::GetFocus() == ::GetDlgItem(h, kPassword);
-            if (!row.typed) return Click(h, IDCANCEL);
-            platform::testing::TypeText(row.typed);
+            if (row.tries.empty()) return Click(h, IDCANCEL);
+            // The first try relies on the focus the dialog starts with.
+            platform::testing::TypeText(row.tries.front());
             Click(h, IDOK);
+            for (size_t i = 1; i < row.tries.size(); ++i) {
+                Retype(h, kPassword, row.tries[i]);
+                Click(h, IDOK);
+            }
         }});
-        EXPECT_EQ(dialog.DoModal(), row.result) << (row.typed ? row.typed : "cancel");
+        EXPECT_EQ(dialog.DoModal(), row.result) << row.name;
         EXPECT_TRUE(focusInField);
-        EXPECT_EQ(Messages(), row.messages) << (row.typed ? row.typed : "cancel");
+        EXPECT_EQ(Messages(), row.messages) << row.name;
     }
     EXPECT_FALSE(doc.IsModified());
 }
 
 // What the set dialog does with the two fields, from an unprotected or a
 // protected document: the password afterwards, whether the document was
-// marked modified, the messages, and how the dialog ended.
+// marked modified, the messages, and how the dialog ended.  A refused
+// attempt leaves the document as it was, and the next one is judged anew.
 TEST_F(PasswordDlgTest, SetDialogRulesForTheTwoFields) {
     struct Row {
         const char* name;
         const char* before;
-        const char* first;  // null: the field is left as it was
-        const char* second;
+        std::vector<Attempt> attempts;  // OK after each
         std::vector<int> answers;  // of the message boxes, in order
         INT_PTR result;
         const char* after;
         bool modified;
         std::vector<std::string> messages;
     } rows[] = {
-        {"first password asks once", "", "Orchid77", "Orchid77", {IDYES}, IDOK, "Orchid77", true, {kFirstWarning}},
-        {"spaces are trimmed", "", "  Orchid77  ", " Orchid77", {IDYES}, IDOK, "Orchid77", true, {kFirstWarning}},
-        {"No to the warning stays", "", "Orchid77", "Orchid77", {IDNO}, IDCANCEL, "", false, {kFirstWarning}},
-        {"too short", "", "abc", "abc", {}, IDCANCEL, "", false, {kTooShort}},
-        {"five characters", "", "abcde", "abcde", {}, IDCANCEL, "", false, {kTooShort}},
-        {"last letter differs", "", "abcdef", "abcdeg", {}, IDCANCEL, "", false, {kDiffer}},
-        {"both empty on none", "", "", "", {}, IDOK, "", true, {}},
-        {"unchanged", "Orchid77", nullptr, nullptr, {}, IDCANCEL, "Orchid77", false, {}},
-        {"changed asks nothing", "Orchid77", "Lilac-2024", "lilac-2024", {}, IDOK, "Lilac-2024", true, {}},
-        {"cleared removes", "Orchid77", "", "", {}, IDOK, "", true, {}},
-        {"one field cleared", "Orchid77", "", nullptr, {}, IDCANCEL, "Orchid77", false, {kDiffer}},
+        {"first password asks once", "", {{"Orchid77", "Orchid77"}}, {IDYES}, IDOK, "Orchid77", true, {kFirstWarning}},
+        {"spaces are trimmed", "", {{"  Orchid77  ", " Orchid77"}}, {IDYES}, IDOK, "Orchid77", true, {kFirstWarning}},
+        {"No to the warning stays", "", {{"Orchid77", "Orchid77"}}, {IDNO}, IDCANCEL, "", false, {kFirstWarning}},
+        {"too short", "", {{"abc", "abc"}}, {}, IDCANCEL, "", false, {kTooShort}},
+        {"five characters", "", {{"abcde", "abcde"}}, {}, IDCANCEL, "", false, {kTooShort}},
+        {"five characters and spaces", "", {{" abcde ", " abcde "}}, {}, IDCANCEL, "", false, {kTooShort}},
+        {"six characters", "", {{"abcdef", "abcdef"}}, {IDYES}, IDOK, "abcdef", true, {kFirstWarning}},
+        {"last letter differs", "", {{"abcdef", "abcdeg"}}, {}, IDCANCEL, "", false, {kDiffer}},
+        {"both empty on none", "", {{"", ""}}, {}, IDOK, "", true, {}},
+        {"unchanged", "Orchid77", {{nullptr, nullptr}}, {}, IDCANCEL, "Orchid77", false, {}},
+        {"changed asks nothing", "Orchid77", {{"Lilac-2024", "lilac-2024"}}, {}, IDOK, "Lilac-2024", true, {}},
+        {"changed to a short one", "Orchid77", {{"abc", "abc"}}, {}, IDCANCEL, "Orchid77", false, {kTooShort}},
+        {"cleared removes", "Orchid77", {{"", ""}}, {}, IDOK, "", true, {}},
+        {"one field cleared", "Orchid77", {{"", nullptr}}, {}, IDCANCEL, "Orchid77", false, {kDiffer}},
+        // Several attempts; the refusals are message boxes too and take an answer each.
+        {"different, then the same", "", {{"abcdef", "abcdeg"}, {"abcdef", "abcdef"}},
+         {IDOK, IDYES}, IDOK, "abcdef", true, {kDiffer, kFirstWarning}},
+        {"too short, then long enough", "", {{"abc", "abc"}, {"Orchid77", "Orchid77"}},
+         {IDOK, IDYES}, IDOK, "Orchid77", true, {kTooShort, kFirstWarning}},
+        {"No, then another password", "", {{"Orchid77", "Orchid77"}, {"Lilac-2024", "Lilac-2024"}},
+         {IDNO, IDYES}, IDOK, "Lilac-2024", true, {kFirstWarning, kFirstWarning}},
+        {"No, then no password", "", {{"Orchid77", "Orchid77"}, {"", ""}},
+         {IDNO}, IDOK, "", true, {kFirstWarning}},
+        {"one field cleared, then changed", "Orchid77", {{"", nullptr}, {"Lilac-2024", "Lilac-2024"}},
+         {IDOK}, IDOK, "Lilac-2024", true, {kDiffer}},
     };
     for (const Row& row : rows) {
         CResumeDoc doc;
@@ -115,15 +155,39 @@
         for (int answer : row.answers) platform::testing::PushMessageBoxAnswer(answer);
         CPasswordSetDlg dialog(&doc, nullptr);
         DialogScript script(kAgain, {[&](HWND h) {
-            if (row.first) Type(h, kPassword, row.first);
-            if (row.second) Type(h, kAgain, row.second);
-            Click(h, IDOK);
+            for (const Attempt& attempt : row.attempts) {
+                // Nothing is accepted yet: the document is as it was.
+                EXPECT_STREQ(doc.GetPassword(), row.before) << row.name;
+                EXPECT_FALSE(doc.IsModified()) << row.name;
+                Retype(h, kPassword, attempt.first);
+                Retype(h, kAgain, attempt.second);
+                Click(h, IDOK);
+            }
         }});
         EXPECT_EQ(dialog.DoModal(), row.result) << row.name;
         EXPECT_STREQ(doc.GetPassword(), row.after) << row.name;
         EXPECT_EQ(doc.IsModified() != FALSE, row.modified) << row.name;
         EXPECT_EQ(Messages(), row.messages) << row.name;
         platform::testing::ClearMessageBoxAnswers();
+    }
+}
+
+// Fields that OK would accept count for nothing when the dialog is
+// cancelled (by the script, which cancels what is left open).
+TEST_F(PasswordDlgTest, SetDialogCancelledDropsWhatWasTyped) {
+    for (const char* before : {"", "Orchid77"}) {
+        CResumeDoc doc;
+        if (*before) doc.SetPassword(before);
+        doc.SetModifiedFlag(FALSE);
+        CPasswordSetDlg dialog(&doc, nullptr);
+        DialogScript script(kAgain, {[&](HWND h) {
+            Retype(h, kPassword, "Lilac-2024");
+            Retype(h, kAgain, "Lilac-2024");
+        }});
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << before;
+        EXPECT_STREQ(doc.GetPassword(), before);
+        EXPECT_FALSE(doc.IsModified()) << before;
+        EXPECT_TRUE(Messages().empty()) << before;
     }
 }
 
